Applying a definition's dealing entries is slower than it should be. For each fixed placement, face flip, not-movable entry and accepts-cards entry, Deal searches the card states for the card at that pile and position, so the work grows with cards times entries. A definition with large tables makes every new game pay for it. Finding the card for an entry should take the same time however many cards there are. Existing game numbers must keep giving exactly the same layouts, and entries whose position holds no card must still be passed over.

Deal puts each card down with its pile and position, and then applies four tables of the definition: fixed placements, face flips, not-movable entries and accepts-cards entries. Each entry names a pile and a position, while cards_ is ordered by card number. The code therefore has to translate a place into a card, and today it does so by searching.

The search takes two forms. The findAt lambda walks cards_ until a card's pile and position match, and returns null when none does. The flip loop does not use findAt but has its own inner loop over cards_, which keeps going even after the match. So a flip always costs one visit per card, and a findAt call costs that much whenever the position is empty.

For an ordinary pack this is cheap: with 52 cards and ten flips it is 520 visits. The product is what grows badly, since 20000 cards with 20000 flips would give 400 million visits for one deal. Whether the loader admits tables that large still has to be checked, but the program does have a definition fuzzer that starts new games, and that is probably where such shapes turn up first.

The information being searched for is known a moment earlier. When the dealing loop writes card.pile and card.position, it knows exactly which card goes to which place, and then drops that reverse mapping. Keeping it costs one pointer write per card, and each later lookup becomes a bounds check and an array read. I want a small file-local class, DealtPositions, that owns the mapping.

Its layout can be a single flat array. Every pile's deal count is in the definition, and a placement swaps two cards, so no pile changes size while the entries are applied. Each pile then occupies a fixed stretch of the array, beginning where the previous pile's stretch ends. A second array of starts, with one closing element for the total, gives both the beginning and the end of every stretch.

Two other shapes come to mind. A hash map keyed by pile and position would work, but it hashes and allocates per card for keys that are already dense. A vector of vectors, one per pile, reads naturally but allocates once per non-empty pile. The flat array needs two allocations in all, and its index is one addition, so I prefer it.

Keeping the mapping as a member of SolitaireGame is also possible, but it would be wrong after the first move of the game unless every change maintained it. The entries are the only users here, so a local in Deal is enough. It holds pointers into cards_, which is safe because cards_ gets its size before the mapping is filled and is not resized while the entries are applied.

The main danger is a placement that moves cards without updating the mapping, because later placements, flips and flags would then find the wrong card. For that reason I let DealtPositions write the card's pile and position as well as the array slot, in one function, Place. The dealing loop uses it directly, and Swap is built from two calls to it, so the two views cannot drift apart through a forgotten line.

Facing stays in Deal, because it is a rule of the deal and not of the mapping. Today the displaced card takes dealFaceUp of the wanted card's old pile, and the wanted card takes that of the placement's pile. After the swap those are simply the piles the two cards now lie in, so each card reads dealFaceUp through its own pile. The guard that skips an empty position, or a card already in its place, remains ahead of this.

Positions above 32767 need care. The entry's position is an unsigned 16-bit number, while CardState::position is signed, so a card dealt to slot 40000 stores -25536. The present comparison is 40000 against -25536, which never matches, and the entry is passed over. A plain array lookup would find that card and change the layout, so Find returns null above INT16_MAX. Swap converts a stored position back to unsigned, which recovers slot 40000 for a card that has to leave such a place.

A small example shows the index arithmetic. Take three piles with deal counts 1, 2 and 3, so the starts are 0, 1, 3 and 6. A flip of pile 2, position 1, visits all six cards today and toggles the one that matches. With the mapping it reads slot 3 + 1 = 4 and toggles that same card. An entry for pile 1, position 2, matches nothing today. In the mapping its slot would be 3, which is not below the start of pile 2, so Find answers null and does not hand back the first card of pile 2.

Now suppose card 3 lies at pile 0, position 0, card 5 lies at pile 2, position 1, and a placement wants card 5 at pile 0, position 0. Today findAt returns card 3, and the assignments leave card 3 at pile 2, position 1, and card 5 at pile 0, position 0, each with its new pile's facing. Swap gives the same places and also exchanges slots 0 and 4. A following flip of pile 2, position 1, therefore toggles card 3 in both versions.

The order of the phases must not move: placements come first, then flips, then flags. A flip listed twice still ends as it began, because the second lookup finds the same card. Which card is chosen for each turn is outside this work, because that choice is what ties a game number to its layout. The note at the top of the source should mention the new mapping, and the standard headers it relies on should be included directly.

Tests should pin down equality of results above all: complete card states for a few game numbers, with definitions that use all four tables. The most valuable case chains the tables, with two placements that touch the same position, then a flip and a not-movable entry on the places they exchanged. Another should name a position equal to a pile's deal count, with a non-empty pile after it, and check that no card of either pile changes. I would rather not assert timings, since they depend on the machine.

@@ -2,10 +2,15 @@
  * Deals a solitaire layout that follows from the game number and the loaded definition. Deal fills
  * the piles slot by slot: a hash of the number picks a card, and probing goes on until one is
  * unused and of the pile's class. It then copies the pile settings, applies the definition's
- * swaps, flips and flags in that order, and resets counters, win state and history. NewGame deals
- * and then runs the start events.
+ * swaps, flips and flags in that order, and resets counters, win state and history. The swaps,
+ * flips and flags name their cards by pile and position; a table filled while dealing gives the
+ * card at each place, so no entry has to search the cards. NewGame deals and then runs the start
+ * events.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/solitaire_game.h"
 
@@ -48,6 +53,51 @@
     return 1;
 }
 
+// The card at each position of each pile during a deal. A placement swaps two cards, so every pile
+// keeps its deal count and one array can hold all piles, each starting where the one before it
+// ends. The entries point into the game's card states, which must not be resized meanwhile.
+class DealtPositions {
+  public:
+    explicit DealtPositions(const std::vector<PileDef>& piles) {
+        starts_.reserve(piles.size() + 1);
+        starts_.push_back(0);
+        for (const PileDef& pile : piles) {
+            starts_.push_back(starts_.back() + pile.dealCount);
+        }
+        slots_.assign(starts_.back(), nullptr);
+    }
+
+    // Lays the card at the position, which must be below the pile's deal count. The card's own
+    // fields and the table are written together so that they always agree.
+    void Place(CardState& card, std::uint16_t pile, std::uint16_t position) {
+        card.pile = pile;
+        card.position = static_cast<std::int16_t>(position);
+        slots_[starts_[pile] + position] = &card;
+    }
+
+    // Exchanges the places of two cards already laid down; their facing is left alone.
+    void Swap(CardState& first, CardState& second) {
+        const std::uint16_t pile = first.pile;
+        const auto position = static_cast<std::uint16_t>(first.position);
+        Place(first, second.pile, static_cast<std::uint16_t>(second.position));
+        Place(second, pile, position);
+    }
+
+    // Null for an unknown pile and for a position that holds no card. A card state stores its
+    // position signed, so a position above INT16_MAX names no card either.
+    CardState* Find(std::uint16_t pile, std::uint16_t position) const {
+        if (pile >= starts_.size() - 1 || position > INT16_MAX) {
+            return nullptr;
+        }
+        const std::size_t slot = starts_[pile] + position;
+        return slot < starts_[pile + 1] ? slots_[slot] : nullptr;
+    }
+
+  private:
+    std::vector<std::size_t> starts_;  // one per pile, then the total
+    std::vector<CardState*> slots_;
+};
+
 }  // namespace
 
 std::uint32_t SolitaireGame::Deal(std::uint32_t gameNumber) {
@@ -68,6 +118,7 @@
     // The loader has checked that the deal counts add up to the card count and that every deal
     // class has enough cards, so each probe below finds a free card.
     std::vector<bool> used(cardCount, false);
+    DealtPositions places(def.piles);
     const auto n = static_cast<std::uint32_t>(cardCount);
     const std::uint32_t step = ProbeStep(n);
     std::size_t pile = 0;
@@ -102,8 +153,7 @@
         card.faceUp = def.piles[pile].dealFaceUp;
         card.movable = 1;
         card.acceptsCards = 0;
-        card.pile = static_cast<std::uint16_t>(pile);
-        card.position = static_cast<std::int16_t>(slot);
+        places.Place(card, static_cast<std::uint16_t>(pile), slot);
         ++piles_[pile].count;
         ++slot;
         ++c;
@@ -131,46 +181,33 @@
     }
     permissions_ = def.initialPermissions;
 
-    const auto findAt = [&](std::uint16_t p, std::int32_t position) -> CardState* {
-        for (CardState& card : cards_) {
-            if (card.pile == p && card.position == position) {
-                return &card;
-            }
-        }
-        return nullptr;
-    };
     // Each placement swaps two cards, so the pile counts stay right. Facing is reset from the new
     // pile, so the flips must come later, and the position-based flags below need the final
     // places.
     for (const FixedPlacement& placement : def.fixedPlacements) {
-        CardState* there = findAt(placement.pile, placement.position);
+        CardState* there = places.Find(placement.pile, placement.position);
         CardState& wanted = cards_[placement.card];
         if (there == nullptr || there == &wanted) {
             continue;
         }
-        there->pile = wanted.pile;
-        there->position = wanted.position;
-        there->faceUp = def.piles[wanted.pile].dealFaceUp;
-        wanted.pile = placement.pile;
-        wanted.position = static_cast<std::int16_t>(placement.position);
-        wanted.faceUp = def.piles[placement.pile].dealFaceUp;
-    }
-    // Flips toggle, so a position listed twice ends as it began.
+        places.Swap(*there, wanted);
+        there->faceUp = def.piles[there->pile].dealFaceUp;
+        wanted.faceUp = def.piles[wanted.pile].dealFaceUp;
+    }
+    // Flips toggle, so a position listed twice ends as it began. Here and in the flags below, an
+    // entry whose position holds no card is passed over.
     for (const PilePosition& flip : def.faceFlips) {
-        for (CardState& card : cards_) {
-            if (card.pile == flip.pile && card.position == flip.position) {
-                card.faceUp = card.faceUp != 0 ? 0 : 1;
-            }
-        }
-    }
-    // An entry whose position holds no card is passed over.
+        if (CardState* card = places.Find(flip.pile, flip.position)) {
+            card->faceUp = card->faceUp != 0 ? 0 : 1;
+        }
+    }
     for (const PilePosition& entry : def.notMovable) {
-        if (CardState* card = findAt(entry.pile, entry.position)) {
+        if (CardState* card = places.Find(entry.pile, entry.position)) {
             card->movable = 0;
         }
     }
     for (const PilePosition& entry : def.acceptsCards) {
-        if (CardState* card = findAt(entry.pile, entry.position)) {
+        if (CardState* card = places.Find(entry.pile, entry.position)) {
             card->acceptsCards = 1;
         }
     }
